When a settings file is refused because of its encoding, the reason kept for the caller names the file but not where the trouble is. A file that cannot be decoded should also say which line is the first problem. A change that a Windows-1252 file cannot hold should also say which character is the first one without a form in that encoding, readable even if it does not display well. The present sentences should stay as they are, with the detail after them. Without this, someone has to search a whole file or value for one bad character.

Two refusals here come from the encoding, and both stop short of being useful. When `decodeSettingsText` returns false in `load`, `doc.refusal` says that the file is neither UTF-8 nor Windows-1252 and will not be read or changed. When `encoded` returns false in `edit`, `m_lastError` says that Windows-1252 lacks some characters of the text. Each message carries the path and nothing else, so the person who has to repair the file or the value gets no starting point.

For the reading side, the answer already exists. `common/settingsfile.h` declares `undecodableSettingsLine`, which gives the line, counted from 1, where `decodeSettingsText` refuses the same bytes, and 0 when it reads them. `load` still holds `file.bytes` when it refuses, so it can ask straight away. I add the sentence only for a result above 0, because a message pointing at line 0 would be worse than none.

Take a file whose bytes are `[s]`, a line feed, then `k=a`, a NUL, `b` and a line feed. The present lines give only the sentence ending in "no se lee ni se cambia." With the new lines, the same sentence is followed by "El primer problema está en la línea 2." A file that starts with a UTF-16 mark gets line 1, which is correct, since the whole file is in the wrong encoding from its first bytes.

The writing side has no ready helper, because `encodeSettingsText` only answers true or false for a whole text. I could report a line number here too, but it would refer to a document that never reaches the disk, and the user would look for it in vain. The lines read from a Windows-1252 file should probably all encode again, so the culprit is most likely in the section, key or value just passed in. The character itself is therefore the thing to name.

`firstUnencodable` finds it by asking `encodeSettingsText` again in smaller pieces. It tries each line whole, and only a line that fails is tried character by character. I prefer this to a local table of Windows-1252 characters, which could disagree with the encoder that makes the decision. The extra work happens only after a refusal, so a successful write costs the same as before.

The message gives the character and its code point, because some characters do not display or look like others. If `setValue` stores `Ω mayor` in a Windows-1252 file, the present text ends at "el fichero no se cambia." The new text goes on with "El primero es «Ω» (U+03A9)." I name only the first one, since the existing sentence already says that there may be several, and a long value in another script would otherwise fill the message.

Characters outside the basic plane need care, because a `QString` stores them as two surrogates. Going one `QChar` at a time would report an emoji such as U+1F600 as U+D83D, which is half a character. `limited` already contains the right test for a complete pair, so I move that test into `charLength` and use it in both places. An unpaired surrogate still counts as one character, and its own code is what gets printed.

The change in `limited` must not alter its results. With `maxChars` 3 and the text `a`, U+1F600, `b`, `keep` is 2, so the loop takes one unit for `a` and two for the pair and returns both characters without the `b`. The old branch and `charLength` advance by the same amounts there. The loop condition is unchanged, so `charLength` is still called only with a position inside the string.

The existing wording stays in front, and each detail is appended to the finished string. That way a caller or test that looks for part of the present message still finds it. Appending also avoids a trap with `arg`: the path is already substituted when the second sentence is formatted, so a path containing a percent sequence cannot swallow the line number or the character. A test that compares a whole message would notice the longer text, and that still has to be checked. The return values do not change, and the file is still left alone in both cases.

Tests should pin down a NUL on the second line reporting line 2, and a UTF-16 mark reporting line 1. For writing, they should cover a refused `Ω` with U+03A9 and a refused emoji with its full code point, and check that the file's bytes are the same afterwards. A case with an acceptable character before the bad one would show that the search really skips what encodes. The comment at the top of the file describes what `m_lastError` holds, so it should mention the line or character as well.

@@ -4,7 +4,8 @@
  * the text; a Contents then holds the result for its lookups, and the IniFile lookups make a new
  * Contents per call. Changes go through edit(), which takes the lock, loads again, lets a callback
  * alter the lines and replaces the file. Both paths leave the reason for a refusal in m_lastError,
- * which the next read or change overwrites.
+ * which the next read or change overwrites. When the encoding is the cause, the reason also names
+ * the line or the character at fault.
  */
 #include "common/inifile.h"
 
@@ -135,6 +136,9 @@
         doc.refusal = QStringLiteral("El fichero %1 no está en UTF-8 ni en Windows-1252; no se lee ni se "
                                      "cambia.")
                           .arg(QDir::toNativeSeparators(fileName));
+        // Appended after the path is in place, so that a "%" in the path cannot take the number.
+        if (const qsizetype row = undecodableSettingsLine(file.bytes); row > 0)
+            doc.refusal += QStringLiteral(" El primer problema está en la línea %1.").arg(row);
         return doc;
     }
 
@@ -218,6 +222,38 @@
     return findKey(doc, findSection(doc, section), key);
 }
 
+// Length in UTF-16 units of the character at `pos`. Only a complete surrogate pair gives 2; an
+// unpaired surrogate counts as one character, and the size test keeps the look-ahead inside the
+// string.
+qsizetype charLength(QStringView s, qsizetype pos)
+{
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character of the document without a form in its encoding, written as «Ω» (U+03A9);
+// empty when there is none. The code point helps where the character itself does not display.
+QString firstUnencodable(const Document &doc)
+{
+    QByteArray bytes; // required by the call; only its answer matters here
+    for (const Line &line : doc.lines) {
+        // Whole lines first, so that only a line at fault is tried character by character.
+        if (encodeSettingsText(line.text, doc.encoding, bytes))
+            continue;
+        for (qsizetype pos = 0, length = 0; pos < line.text.size(); pos += length) {
+            length = charLength(line.text, pos);
+            const QString character = line.text.sliced(pos, length);
+            if (encodeSettingsText(character, doc.encoding, bytes))
+                continue;
+            const uint code = length == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("«%1» (U+%2)").arg(character, hex);
+        }
+    }
+    return QString();
+}
+
 // The first maxChars - 1 characters, as a read buffer of maxChars would keep
 // them; a surrogate pair counts as one character and is never split.
 QString limited(const QString &s, int maxChars)
@@ -228,14 +264,8 @@
     // loop does not run in either case and the result is empty.
     const qsizetype keep = maxChars - 1;
     qsizetype pos = 0;
-    for (qsizetype count = 0; pos < s.size() && count < keep; ++count) {
-        // Only a complete pair advances by two; an unpaired surrogate counts as one character, and
-        // the size test keeps the look-ahead inside the string.
-        if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
-            pos += 2;
-        else
-            ++pos;
-    }
+    for (qsizetype count = 0; pos < s.size() && count < keep; ++count)
+        pos += charLength(s, pos);
     return s.first(pos);
 }
 
@@ -412,6 +442,8 @@
         m_lastError = QStringLiteral("El fichero %1 está en Windows-1252, que no tiene algunos caracteres "
                                      "del texto; el fichero no se cambia.")
                           .arg(shown);
+        if (const QString first = firstUnencodable(doc); !first.isEmpty())
+            m_lastError += QStringLiteral(" El primero es %1.").arg(first);
         return false;
     }
     return writeSettingsFile(m_fileName, bytes, false, m_lastError);
